The random task hint is meant to appear only beside a focused pet whose two care items are both placed, but the tests cover one half of that rule. The incomplete case has item A placed and item B missing, so a controller that ignored item A would still pass. The set-up helper is also misleading: asking it for unplaced items leaves values stored earlier as they are. Cover neither item placed and each item alone, make the set-up state exact, and check that the hint draws once the missing item B is placed.

The rule under test is the gate in front of the random hint. The controller's header says the hint belongs beside a focused pet whose two care items are placed, with one draw per unlock. CareItemsNotBothPlacedLockTheHintAndShowNothing is the case for the closed gate, and its name speaks for every incomplete combination. Its body plays just one: it calls Focus(2, false) and then stores 1 under the CareItemAName key of area 2.

The cause is partly the helper. Focus takes a single itemsPlaced flag, so it can express both items or neither, and the test has to write the half-placed state by hand. The flag is also not honest when it is false: the if block is skipped and nothing is written. Calling Focus(2, true) and then Focus(2, false) therefore leaves both keys of area 2 at 1, although the second call asks for unplaced items. The calls in these places do not run into that, since each test focuses its area once, but a loop over combinations in one test would.

With values, the present case has item A at 1 and item B missing, which reads as 0. A controller that required only item A would draw here and fail the test. A controller that required only item B would see 0, lock the hint and show nothing, so it would pass although half of the rule is gone. In the new case with item A at 0 and item B at 1, that second controller goes on to draw, and the checks on the buttons or on the pending StopTaskButtonHint should catch it.

I give Focus one flag per item and let it write both keys every time, 1 for placed and 0 for not placed. The state after the call then depends on its arguments and not on what an earlier call stored. Storing 0 instead of leaving the key missing makes no difference to an integer read, because the store's default is 0. The alternative is to keep the single flag and add more hand-written SetInt calls to the test, but then each row would also have to undo the one before it, which is the trap the helper already sets.

The incomplete test becomes a loop over three rows: neither item, item A alone and item B alone. Focus clears taskHintLocked at the start of each row, so the check that the hint locks is a fresh one each time and does not read a value left by the previous row. All the existing checks stay and now run per row. A SCOPED_TRACE names the two flags, because otherwise a failure would not tell which combination broke.

The drawn-button test needs both items, so its call becomes Focus(3, true, true). It stores the same two keys at 1 as before, and its expectations do not change.

I also want the change from a closed gate to an open one, since the closed cases alone cannot show that a refused hint recovers. The new test focuses area 2 with only item A, lets the hint refuse, then focuses the area again with both items, which also clears the lock. I store 0.5 as the training value, because a value of exactly 1.0 counts as complete and hides its button, and I seed the draw to 0 so that the training button is the one drawn. The button is switched on before the second call, as the drawn-button test does, so this test makes no claim about who shows it. What it pins down is that the hint locks again, the button stays active, TrainingButtonHintBool is set and StopTaskButtonHint is pending.

All of this stays within the tests, and I expect the new rows to pass, since they follow from the rule in the header. The row I would watch is item B alone, because no check in these places has exercised it before. If it failed, the gate in the controller would be at fault and not the set-up.

@@ -354,13 +354,12 @@
 
 class TaskHintTest : public TutorialRig {
  protected:
-  void Focus(int area, bool itemsPlaced) {
+  // Focuses the area with exactly these care items placed, whatever was stored before.
+  void Focus(int area, bool itemAPlaced, bool itemBPlaced) {
     GameFlags::busy = true;
     PlayerPrefs::SetInt(SelectedPetKey, area);
-    if (itemsPlaced) {
-      PlayerPrefs::SetInt(PetKey(CareItemAName, area), 1);
-      PlayerPrefs::SetInt(PetKey(CareItemBKeyPrefix, area), 1);
-    }
+    PlayerPrefs::SetInt(PetKey(CareItemAName, area), itemAPlaced ? 1 : 0);
+    PlayerPrefs::SetInt(PetKey(CareItemBKeyPrefix, area), itemBPlaced ? 1 : 0);
     c->taskHintLocked = false;
   }
   GameObject& Button(int i) { return *c->taskButtons[i]; }
@@ -378,13 +377,16 @@
 }
 
 TEST_F(TaskHintTest, CareItemsNotBothPlacedLockTheHintAndShowNothing) {
-  Focus(2, false);
-  PlayerPrefs::SetInt(PetKey(CareItemAName, 2), 1);
-  c->HintRandomTaskButton();
-  EXPECT_TRUE(c->taskHintLocked);
-  EXPECT_FALSE(Button(0).activeSelf());
-  EXPECT_FALSE(Button(1).activeSelf());
-  EXPECT_FALSE(c->IsInvoking("StopTaskButtonHint"));
+  const std::vector<std::pair<bool, bool>> rows = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [itemA, itemB] : rows) {
+    SCOPED_TRACE("item A " + std::to_string(itemA) + ", item B " + std::to_string(itemB));
+    Focus(2, itemA, itemB);
+    c->HintRandomTaskButton();
+    EXPECT_TRUE(c->taskHintLocked);
+    EXPECT_FALSE(Button(0).activeSelf());
+    EXPECT_FALSE(Button(1).activeSelf());
+    EXPECT_FALSE(c->IsInvoking("StopTaskButtonHint"));
+  }
 }
 
 struct DrawCase {
@@ -401,7 +403,7 @@
   const DrawCase& row = GetParam();
   const std::string_view prefix = row.draw == 0 ? TrainingKeyPrefix : BathingKeyPrefix;
   const std::string_view hint = row.draw == 0 ? TrainingButtonHintBool : BathingButtonHintBool;
-  Focus(3, true);
+  Focus(3, true, true);
   PlayerPrefs::SetFloat(PetKey(prefix, 3), row.value);
   Button(row.draw).SetActive(true);
   SeedNextDraw(row.draw);
@@ -432,6 +434,23 @@
                          ::testing::Values(DrawCase{1, 1.0f, false}, DrawCase{1, 0.99f, true},
                                            DrawCase{0, 1.0f, false}, DrawCase{0, 0.5f, true},
                                            DrawCase{1, 1.25f, true}));
+
+// A hint refused for a missing care item draws at the next unlock once the item is placed.
+TEST_F(TaskHintTest, PlacingTheMissingCareItemLetsTheUnlockedHintDraw) {
+  PlayerPrefs::SetFloat(PetKey(TrainingKeyPrefix, 2), 0.5f);
+  Focus(2, true, false);
+  c->HintRandomTaskButton();
+  ASSERT_FALSE(c->IsInvoking("StopTaskButtonHint"));
+
+  Button(0).SetActive(true);
+  Focus(2, true, true);
+  SeedNextDraw(0);
+  c->HintRandomTaskButton();
+  EXPECT_TRUE(c->taskHintLocked);
+  EXPECT_TRUE(Button(0).activeSelf());
+  EXPECT_TRUE(Hint(0, TrainingButtonHintBool));
+  EXPECT_TRUE(c->IsInvoking("StopTaskButtonHint"));
+}
 
 TEST_F(TaskHintTest, StoppingAHintClearsBothPulsesOfTheHintedButton) {
   Button(0).SetActive(true);
